The base document tests take their starting state on trust. CleanlyReadFileIsSavedWithoutAQuestion never reads a file: it fills the base in memory and saves to a path where nothing exists, so the case in its name goes untested. The TwoRuns setup relies on a 20 ms sleep to give the file a new time stamp, and it keeps changing elements after a failed load. Make each of these tests establish and verify the state it claims, independently of the file system's clock, and stop when the setup fails. Keep the existing case of saving without a file.

I start with CleanlyReadFileIsSavedWithoutAQuestion, because its name and its body disagree. The body makes an empty temporary folder, assigns one element straight to `base.elements()`, replaces it through the document and saves. `load` is never called and no TextBase.xml exists beforehand. What the test really shows is that a base without a file can be written without a question, which is a different statement from the one in its name.

The difference matters because the question about unread content depends on what `load` leaves behind. The base remembers the file whose reading went wrong, and `readCleanly()` is true both after a clean load and when no load has happened at all. If `load` wrongly marked a good file as unread, this test would still pass, because it never gives `load` a chance to do so.

With concrete values, the present test holds text 1 with Russian text "a" in memory, changes it to "b", and saves to a missing path. Under the new lines, a file with text 1 "a" and text 2 "c" is on disk first. The document loads it, and the test requires a clean read that gives exactly those two elements. Only then does text 1 become "b". The save must ask nothing, and the file must afterwards hold "b" and "c".

I do not want to lose the case that the present body covers by accident. Saving a base that has no file yet is a legitimate situation, for example in a fresh program folder. So the old body stays as it is under a name that describes it, BaseWithoutAFileIsSavedWithoutAQuestion. It gains one check at the end: the new file holds the base's elements. Until now it looked only at the return value, the questions and the modified flag.

The second weakness is in TwoRuns. The second run notices another program's write by the file stamp, which holds creation and last-write times in milliseconds. The setup sleeps 20 ms before the first run saves, in the hope that the two writes get different times. That is an assumption about the clock of the file system that holds the temporary folder, and nothing in the setup checks it.

Take a file system that keeps whole seconds. The original is written at second 5.100 and the first run saves at 5.140. Both last-write times are stored as 5000 ms, so the stamps can be equal, and the second save would then have no reason to ask its question. The tests would report a fault in the document although only their own setup went wrong. With finer stamps, 5100 and 5140 differ and the same code passes.

Instead of sleeping longer, I set the last-write time explicitly once the first run has saved: whatever the file has, plus two seconds. In the example the coarse stamp goes from 5000 to 7000, and the fine one from 5100 to 7140. Two seconds is enough even for a file system that stores last-write times in steps of two seconds. A longer sleep would give the same separation, but it would slow down each of the three setups, one in the first test and two in the table of the second.

Moving the time into the future should be harmless for the document. The second run has to treat any stamp other than the one it remembers as a foreign write, and after its own save it remembers the stamp of the file it has just written. The first run's remembered stamp does go stale, but the first run does not save again after the setup, so nothing depends on it.

I also want the setup to prove its precondition and not merely arrange it. It takes the stamp with `app::readFileStamp` after both runs have loaded, requires that there is one, and requires a different one after the first run's save. If the time cannot be made to differ somewhere, the failure then names the stamp and not a missing question several lines later.

The third weakness is what happens when a step of the setup fails. The constructor uses `EXPECT_TRUE`, which records the failure and carries on. If the second run's load returned false, its base would hold only the element appended to it, and `second.replace(1, ...)` would reach for an element that does not exist. At best that is a confusing second failure, and at worst it is a crash that takes the remaining tests with it.

The fatal googletest assertions return from the enclosing function, so they cannot be used in a constructor. That is why the setup becomes an ordinary member function, `start()`, which both tests call inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a called function ends only that function. Throwing from the constructor would also stop the test, but it would lose the readable comparison that the assertions print.

With fatal assertions available, the setup can check more of what the later expectations rest on: both bases hold the two original elements, and after the first save the file holds the first run's elements. It also requires that the `loading` port was asked nothing. That port answers `Ok` to anything once its script is empty, so without this check an unexpected question during the loads or the first save would go unnoticed.

Reading a file back needs some care too. `fileElements()` checks only that `load` returned true, yet `load` also returns true for a file with parsing faults and keeps what could be read. Two small helpers, one writing a base file and one reading it, serve the new clean-read test and TwoRuns alike. The reading helper also expects `readCleanly()`, so a damaged file that happens to yield the right elements no longer passes.

The expected questions, answers and final element lists in both two-run tests stay the same, since the elements that the two runs add and change are the same. The file's opening comment gains a sentence about the saves that ask nothing, and the thread header goes because nothing sleeps any more. The checks follow from what the document already promises, so I expect them to hold without any change to the program itself.

@@ -1,12 +1,15 @@
 // Saving a base document whose file was read with faults: replaced only after the user agrees to
-// lose what could not be read, the question saying how many elements were read. Two runs of the
-// program that changed one base: the second save asks, and reading the file again keeps both runs'
-// changes.
+// lose what could not be read, the question saying how many elements were read. A base whose file
+// was read cleanly, or that has no file yet, is saved without a question. Two runs of the program
+// that changed one base: the second save asks, and reading the file again keeps both runs' changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
-
+#include <filesystem>
+#include <optional>
+#include <vector>
+
+#include "app/filestamp.h"
 #include "app/translator.h"
 #include "editing/basedocument.h"
 #include "support/scriptedmessageport.h"
@@ -24,6 +27,22 @@
     "\t\t<text_1 id=\"1\" textid=\"1\" text=\"\" sets=\"0\" trus=\"a\" teng=\"\" author=\"ivan\"/>\n"
     "\t\t<text_2 id=\"2\" textid=\"2\" text=\"\" sets=\"0\" trus=\"b\" teng=\"\" author=\"ivan\"/>\n"
     "\t\t<text_3 id=\"3\" textid=\"3\" text=\"\" sets=\"0\" trus=\"c\" teng=\"\" author=\"ivan\"/>\n";
+
+// Writes a base file that holds exactly these elements.
+void writeBase(const std::filesystem::path& file, const std::vector<bases::TextBaseElement>& elements) {
+    bases::TextBase base;
+    base.elements() = elements;
+    ASSERT_TRUE(base.save(file).ok());
+}
+
+// The elements of a base file, which must exist and be read without faults.
+std::vector<bases::TextBaseElement> readBase(const std::filesystem::path& file) {
+    bases::TextBase base;
+    test::ScriptedMessagePort port;
+    EXPECT_TRUE(base.load(file, port));
+    EXPECT_TRUE(base.readCleanly());
+    return base.elements();
+}
 
 TEST(BaseDocumentTest, FileReadWithFaultsIsReplacedOnlyWhenTheUserAgrees) {
     struct Row {
@@ -77,6 +96,31 @@
 TEST(BaseDocumentTest, CleanlyReadFileIsSavedWithoutAQuestion) {
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "TextBase.xml";
+    const std::vector<bases::TextBaseElement> original = {{"1", "1", "", "0", "a", "", "ivan"},
+                                                          {"2", "2", "", "0", "c", "", "petr"}};
+    ASSERT_NO_FATAL_FAILURE(writeBase(file, original));
+    app::Translator translator;
+    bases::TextBase base;
+    TextBaseDocument document(base, file, translator);
+    test::ScriptedMessagePort port;
+    ASSERT_TRUE(document.load(port));
+    ASSERT_TRUE(base.readCleanly());
+    ASSERT_EQ(base.elements(), original);
+    EXPECT_FALSE(document.isModified());
+
+    document.replace(0, {"1", "1", "", "0", "b", "", "ivan"}, "edit");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.save(port));
+    EXPECT_TRUE(port.asked().empty());
+    EXPECT_FALSE(document.isModified());
+    const std::vector<bases::TextBaseElement> expected = {{"1", "1", "", "0", "b", "", "ivan"},
+                                                          {"2", "2", "", "0", "c", "", "petr"}};
+    EXPECT_EQ(readBase(file), expected);
+}
+
+TEST(BaseDocumentTest, BaseWithoutAFileIsSavedWithoutAQuestion) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "TextBase.xml";
     app::Translator translator;
     bases::TextBase base;
     base.elements() = {{"1", "1", "", "0", "a", "", "ivan"}};
@@ -86,32 +130,39 @@
     EXPECT_TRUE(document.save(port));
     EXPECT_TRUE(port.asked().empty());
     EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(readBase(file), base.elements());
 }
 
 // Two runs of the program on one program folder, each with the base read at the start.
 struct TwoRuns {
-    TwoRuns() {
-        bases::TextBase original;
-        original.elements() = {{"1", "1", "", "0", "a", "", "ivan"}, {"2", "2", "", "0", "b", "", "petr"}};
-        EXPECT_TRUE(original.save(file).ok());
-        EXPECT_TRUE(first.load(loading));
-        EXPECT_TRUE(second.load(loading));
+    // Not a constructor, so that a step that fails ends the setup before a later one relies on it.
+    void start() {
+        const std::vector<bases::TextBaseElement> original = {{"1", "1", "", "0", "a", "", "ivan"},
+                                                              {"2", "2", "", "0", "b", "", "petr"}};
+        ASSERT_NO_FATAL_FAILURE(writeBase(file, original));
+        ASSERT_TRUE(first.load(loading));
+        ASSERT_TRUE(second.load(loading));
+        ASSERT_EQ(firstBase.elements(), original);
+        ASSERT_EQ(secondBase.elements(), original);
+        const std::optional<app::FileStamp> stampWhenRead = app::readFileStamp(file);
+        ASSERT_TRUE(stampWhenRead.has_value());
         // The first run adds text 3 and edits text 1, and saves; the second adds its own text 3 and
         // edits text 2.
         first.append({"3", "3", "", "0", "first", "", "ivan"}, "add");
         first.replace(0, {"1", "1", "", "0", "a1", "", "ivan"}, "edit");
-        // The second run's file stamp must see a later write.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(first.save(loading));
+        ASSERT_TRUE(first.save(loading));
+        // The second run's file stamp must see a later write, however coarse the times are that the
+        // file system keeps: the write time is moved on by more than one step of them.
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+        ASSERT_NE(app::readFileStamp(file), stampWhenRead);
+        ASSERT_EQ(fileElements(), firstBase.elements());
         second.append({"3", "3", "", "0", "second", "", "petr"}, "add");
         second.replace(1, {"2", "2", "", "0", "b2", "", "petr"}, "edit");
+        // Nothing so far gave a reason for a question.
+        ASSERT_TRUE(loading.asked().empty());
     }
 
-    std::vector<bases::TextBaseElement> fileElements() {
-        bases::TextBase read;
-        EXPECT_TRUE(read.load(file, loading));
-        return read.elements();
-    }
+    std::vector<bases::TextBaseElement> fileElements() const { return readBase(file); }
 
     test::TempFolder folder;
     const std::filesystem::path file = folder.path() / "TextBase.xml";
@@ -125,6 +176,7 @@
 
 TEST(BaseDocumentTest, ReadingAFileAnotherRunWroteKeepsTheChangesOfBothRuns) {
     TwoRuns runs;
+    ASSERT_NO_FATAL_FAILURE(runs.start());
     test::ScriptedMessagePort port({app::MessageAnswer::Yes});
     EXPECT_TRUE(runs.second.save(port));
     ASSERT_EQ(port.asked().size(), 2u);
@@ -161,6 +213,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TwoRuns runs;
+        ASSERT_NO_FATAL_FAILURE(runs.start());
         const std::vector<bases::TextBaseElement> firstSaved = runs.fileElements();
         test::ScriptedMessagePort port({row.answer});
         EXPECT_EQ(runs.second.save(port), row.saved);
